The progress bar stands for a single lap, so a racer who is a whole lap ahead of or behind the player is drawn at the same point as one racing right beside them. During a race with several laps, the player cannot tell a real rival from a lapped boat. Opponents' markers should look fainter when their racer is in a different lap from the player, and fainter still at two laps or more, while staying readable. Markers in the player's lap and the player's own marker stay fully opaque. Marker places, sizes, colours and stacking order must not change.

The bar folds the whole course into one lap. The comment in `relativePosOnLine` gives the rule: with a length of 1000 and a bar of 140, an x of 2500 leaves 500 within the lap and lands at 70. The number of completed laps is dropped in that step, and nothing that `update` sets on an opponent's marker brings it back.

A concrete case shows the loss. Take that length of 1000 and bar of 140, with the player at x = 2500 and one opponent at x = 500. Both have 500 left within their lap, so both markers land at 70, although the opponent is two full laps behind. The present code gives the opponent's marker that position, a scale of 1 and the colour of its race position. It looks exactly like the marker of a boat fighting the player for the place.

The marker needs one more visual property that depends on the lap. Scale is taken, because `kHeroScale` sets the player's marker apart. Colour is taken too, by `kHeroColor` and `colorForPosition`. Depth orders the markers by race position, and moving a marker away from its true point would make the bar wrong. Opacity is free: `update` does not set it on any marker today.

Opacity also works with the way the layer hides itself. The layer has `setOpacity(0)` with the cascade switched off, so its children keep their own opacity. A marker can therefore be faded without the layer's zero reaching it. This makes the cascade setting matter for a second reason, and I want the comment there to say so.

The next question is what counts as being apart. I could measure the distance along the course and fade a racer who is at least one full length away. However, a racer 0.98 of a lap ahead would then stay opaque and sit just behind the player on the bar, which is the very confusion I want to remove. Comparing lap numbers gives a cleaner guarantee: among opaque markers that have a valid place, the order along the bar is the true order along the course.

That choice has a visible consequence at the lap line. If an opponent is at 1010 and the player at 990, the opponent is drawn near the start of the bar and fades until the player crosses too. I accept this, because at that moment the two markers really do belong to different laps of the bar, and the fading explains why the leader suddenly appears at the far left.

The lap number should come from the x coordinate and not from `currentLap()` on the boat. The marker's place is computed from x, while the lap counter is maintained by the race and is probably updated at another moment in the frame. If the two disagreed even briefly, a marker could jump to the start of the bar while still being treated as in the old lap. Using the same x and the same `mLenght` avoids that.

Rounding needs care for the same reason. Dividing x by the length and truncating could round up to the next whole lap just before the line, while `std::fmod` still reports a point at the end of the lap. So `lapsAt` first subtracts the `std::fmod` remainder and then rounds the quotient, which ties the lap number to the remainder that places the marker.

Negative coordinates matter as well, because the start grid puts the player at -50 phone points with the opponents ahead. With `std::floor` the player would be in lap -1 and the opponents in lap 0, and the opponents would start the race faded. `std::fmod` keeps the sign, so -50 minus its remainder of -50 is zero, and the player is in lap 0 together with an opponent at 220. Their markers are opaque at the start, as they should be.

For the amount, I take 85 from the full 255 for each lap of difference and stop after two laps. The results are 255 in the same lap, 170 at one lap and 85 at two or more. The direction does not matter, since the markers are numbered by race position and the number already tells who is ahead. Without the stop, a third lap would bring the opacity to zero and the marker would vanish, which would look like an eliminated racer.

With these rules the earlier example separates. The opponent at 500 still lands at 70 but gets an opacity of 85. One at 1500 also lands at 70 and gets 170. An opponent at 2600 lands at 84 and keeps 255, because it is in the player's lap.

Some inputs have no lap at all: a course length that is not positive, or an x that is not finite. `relativePosOnLine` already tests for both and returns 0. The opacity needs the same test on both racers' coordinates, so I move the condition into `hasLap` and use it in both places. When either racer has no lap, the marker stays opaque, and so it does when the game has no player's boat.

Because a marker belongs to a race position and not to a racer, the opacity has to be set on every call, just like the scale. If the player takes over a position from a lapped boat, that marker may have been at 85 a moment earlier, so the player's branch must set it to full explicitly. A small `placeMarker` sets position, scale and opacity together for both branches, so neither can forget one of them. The colour is still set separately, after the opacity, and the depth rule keeps its numbers. A faded marker can therefore still cover an opaque one with a worse position, which I leave alone because the stacking order by position is established behaviour.

Tests should put the player at 2500 on a course of length 1000 and check an opponent's marker at 255, 170 and 85 for the same lap, one lap and two laps of difference, both ahead and behind. A second case should cover the start grid with the player at a negative x, and a third should give the player a position whose marker was faded and expect 255. The existing tests compare the player's marker with `getRelativePosOnLine` and count markers through `markersOnLine`. The point comes from the same call as before and no marker is added to or taken off the bar by fading, so those expectations still hold.

@@ -2,8 +2,13 @@
  * Draws the racers' progress as markers on a bar. initWith builds the bar, one marker per position
  * and the length that the bar stands for; after that, update moves the markers on each call. A
  * marker belongs to a position and not to a racer: entry position - 1 of mPosSpriteArray serves
- * whoever holds that place now, so update sets its place, scale, colour and depth anew. The game
- * is held weakly, and without it update does nothing.
+ * whoever holds that place now, so update sets its place, scale, opacity, colour and depth anew.
+ * The game is held weakly, and without it update does nothing.
+ *
+ * The bar stands for one lap, so racers in different laps can share a point of it. The opacity
+ * tells them apart: the markers of the player's own lap are opaque, and an opponent's marker fades
+ * with the number of laps between its racer and the player, ahead or behind. Among the opaque
+ * markers, the order along the bar is thus the order along the course.
  */
 #include "race/session/MiniMapLayer.h"
 
@@ -16,10 +21,54 @@
 #include "race/actors/Ship.h"
 #include "race/session/GameLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using platform::Log;
+
+namespace {
+
+// The opacity of a marker in the player's lap, and what each lap of difference takes from it. The
+// fading stops after kMaxFadedLaps, so the steps are 255, 170 and 85: a third one would hide the
+// marker, which would look like an eliminated racer.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr int kOpacityPerLap = 85;
+constexpr int kMaxFadedLaps = 2;
+
+// Whether a course x falls into a lap at all: not on a course without a length, and not for a
+// coordinate that is no number.
+bool hasLap(float x, float length) {
+    return length > 0 && std::isfinite(x);
+}
+
+// The full laps behind a course x that has a lap. The remainder is the one that places the marker,
+// so the lap changes exactly when the marker jumps back to the bar's start. Just before the first
+// start line, as on the start grid, x is negative and the count is still 0.
+float lapsAt(float x, float length) {
+    return std::round((x - std::fmod(x, length)) / length);
+}
+
+// The opacity of an opponent's marker. With a length of 1000 and the player at 2500, an opponent
+// at 2600 gives 255, one at 1500 gives 170 and one at 500 gives 85.
+std::uint8_t markerOpacity(float x, float playerX, float length) {
+    if (!hasLap(x, length) || !hasLap(playerX, length))
+        return kFullOpacity;
+    const float apart = std::fabs(lapsAt(x, length) - lapsAt(playerX, length));
+    const int faded = static_cast<int>(std::min(float(kMaxFadedLaps), apart));
+    return static_cast<std::uint8_t>(kFullOpacity - faded * kOpacityPerLap);
+}
+
+// Puts a marker at a point along the bar, at its height. Scale and opacity are set with it each
+// time, since the marker may have served another racer a moment ago.
+void placeMarker(VLSprite& marker, float at, float scale, std::uint8_t opacity) {
+    marker.setPosition({at, marker.position().y});
+    marker.setScale(scale);
+    marker.setOpacity(opacity);
+}
+
+} // namespace
 
 MiniMapLayer* MiniMapLayer::layerWith(GameLayer* game) {
     auto* layer = newAutoreleased<MiniMapLayer>();
@@ -36,7 +85,8 @@
         return false;
     }
     // The base frame only makes this node a valid sprite. With its opacity at zero and the cascade
-    // off, it stays unseen while its children keep their own opacity.
+    // off, it stays unseen while its children keep their own opacity. The markers need that twice
+    // over: to be seen at all, and to show by their opacity how many laps away a racer is.
     setOpacity(0);
     setCascadeOpacityEnabled(false);
     mGameLayerRef = game;
@@ -97,7 +147,7 @@
 
 float MiniMapLayer::relativePosOnLine(float x, float length, float lineWidth) {
     // A course of no length (or a broken one) has no lap to stand for.
-    if (!(length > 0) || !std::isfinite(x))
+    if (!hasLap(x, length))
         return 0;
     // With a length of 1000 and a bar of 140, x = 2500 leaves 500 within the lap and lands at 70,
     // half way. A negative x gives a negative point, left of the bar's start, because fmod keeps
@@ -133,10 +183,15 @@
             return nullptr;
         return mPosSpriteArray[std::size_t(position - 1)].get();
     };
-    if (const Hero* hero = game->hero())
+    // The opponents' laps are compared with the player's below, even while the player's position
+    // has no marker.
+    const Hero* hero = game->hero();
+    if (hero)
         if (VLSprite* marker = markerFor(hero->currentPos())) {
-            marker->setPosition({getRelativePosOnLine(hero->position().x), marker->position().y});
-            marker->setScale(kHeroScale);
+            // A lapped opponent may have held this place a moment ago, so the full opacity has to
+            // be restored.
+            placeMarker(*marker, getRelativePosOnLine(hero->position().x), kHeroScale,
+                        kFullOpacity);
             marker->setColor(kHeroColor);
             // Reordering is done only when the depth differs, and only while the marker is still a
             // child here, since an eliminated racer's marker may already be off the bar.
@@ -149,9 +204,12 @@
         VLSprite* marker = markerFor(position);
         if (!marker)
             continue;
-        marker->setPosition({getRelativePosOnLine(opponent.position().x), marker->position().y});
+        const float x = opponent.position().x;
+        // Without a player there is no lap to compare with, and the marker stays opaque.
+        const std::uint8_t opacity =
+            hero ? markerOpacity(x, hero->position().x, mLenght) : kFullOpacity;
         // The player may have held this place a moment ago, so the larger scale has to be undone.
-        marker->setScale(1.0f);
+        placeMarker(*marker, getRelativePosOnLine(x), 1.0f, opacity);
         if (opponent.isIncapacitated() && !opponent.canRevive()) {
             if (marker->parent() == this) {
                 reorderChild(marker, 0);
@@ -162,7 +220,8 @@
             continue;
         }
         // Place 1 gets depth 99 and place 21 gets 79, so better places cover worse ones and all
-        // stay under the player's 101.
+        // stay under the player's 101. The depth follows the position alone: a faded marker still
+        // covers an opaque one of a worse place.
         if (marker->zOrder() != 100 - position && marker->parent() == this)
             reorderChild(marker, 100 - position);
         marker->setColor(colorForPosition(position));
